Cancelling a dialog must leave the photo untouched, but the tests do not pin this down for a cancelled colour depth, angle or dither dialog. The test without dialogs also leaves out colour reduction and overlay. Cover these cases, so that a command ignoring Cancel is caught.

WithoutDialogsEveryAskIsACancel sends five commands while no dialog can answer, then expects a history count of 1 and an unchanged picture. Its list holds resize, depth increase, rotation, dither and opacity, but neither ID_IMAGE_DECREASE_BPP nor ID_IMAGE_OVERLAY. Both of those also put a question to the provider, and its default AskDecreaseBpp and AskOverlay return FALSE. They therefore belong in the same loop, and the existing checks after it already say what must hold.

That test has a limit: it cannot show that a command reached its dialog at all, because a command that stops early passes too. For depth increase, rotation and dither I want a second test with the fake provider in place and m_ok set to false. Resetting m_asked before each command and expecting 1 afterwards proves that the question was put and that the Cancel is what stopped the command. These three fit one loop because they share the same expectations.

The choice of picture matters. On a 24-bit fixture, a depth increase to 24 bits would have nothing to do, so I use a grey copy, which has 8 bits. Comparing pixels is still not enough. If ID_IMAGE_INCREASE_BPP ignored the Cancel and raised the picture to 24 bits, each pixel would keep its grey, and SamePixelsAndAlpha would probably still accept the result. GetBpp would then return 24 instead of 8, so the depth needs a check of its own. The history count must stay at 1, and TakeBroadcasts must be empty because nothing changed that the bars need to hear about.

As an example, ID_IMAGE_OVERLAY is not sent by the present loop, so an overlay that went ahead without a dialog would go unnoticed there. Once it is in the list, any step it added would make the history count 2 and fail the existing check. I check the three cancelled commands inside the loop with the id in the trace, so a failure names the command responsible.

@@ -252,6 +252,28 @@
     Send(ID_IMAGE_INCREASE_BPP);
     EXPECT_EQ(24, m_dialogs.m_bitsPreset);
     EXPECT_EQ(24, doc->GetBackgroundImage()->GetBpp());
+}
+
+// The dialogs that ask for a single number, cancelled. The picture is grey,
+// so that a raise of its depth would have something to do.
+TEST_F(DemoDocDialogTest, CancelledDepthAngleOrDitherDialogChangesNothing)
+{
+    CDibImage grey = MakeFixture();
+    grey.GrayScale();
+    CDemoDoc* doc = NewDoc(&grey);
+    ASSERT_NE(nullptr, doc);
+    m_dialogs.m_ok = false;
+    for (UINT id : {ID_IMAGE_INCREASE_BPP, ID_IMAGE_ROTATE_ANGLE, ID_IMAGE_DITHER}) {
+        SCOPED_TRACE(id);
+        m_dialogs.m_asked = 0;
+        Send(id);
+        EXPECT_EQ(1, m_dialogs.m_asked);
+        EXPECT_EQ(1, doc->m_layers.GetHistoryCount());
+        // Checked apart from the pixels, whose colours a raise to 24 bits would keep.
+        EXPECT_EQ(8, doc->GetBackgroundImage()->GetBpp());
+        EXPECT_TRUE(SamePixelsAndAlpha(grey, *doc->GetBackgroundImage()));
+        EXPECT_TRUE(TakeBroadcasts().empty());
+    }
 }
 
 // Raised to 24 bits, a palette picture shows as it showed: its transparent
@@ -397,7 +419,8 @@
     const CDibImage fixture = MakeFixture();
     CDemoDoc* doc = NewDoc(&fixture);
     ASSERT_NE(nullptr, doc);
-    for (UINT id : {ID_IMAGE_RESIZE, ID_IMAGE_INCREASE_BPP, ID_IMAGE_ROTATE_ANGLE, ID_IMAGE_DITHER, ID_BACKGROUND_OPACITY})
+    for (UINT id : {ID_IMAGE_RESIZE, ID_IMAGE_INCREASE_BPP, ID_IMAGE_ROTATE_ANGLE, ID_IMAGE_DITHER, ID_BACKGROUND_OPACITY,
+                    ID_IMAGE_DECREASE_BPP, ID_IMAGE_OVERLAY})
         Send(id);
     EXPECT_EQ(1, doc->m_layers.GetHistoryCount());
     EXPECT_TRUE(SamePixelsAndAlpha(fixture, *doc->GetBackgroundImage()));
